When several texts are drawn together over one backdrop, they share a single dark box that stretches around all of them. A line near the top of the screen and a hint near the bottom therefore darken the whole area between them, and a fading text sits on a box as strong as the most opaque text. Texts that lie clearly apart should each get a box of their own, with padding, corners and opacity taken from that text. The words and lines of one text, including a blank line between paragraphs, should still share one box, and neighbouring boxes should not overlap.

DrawOverBackdrop runs the builder on a scratch frame, measures the result with VisibleBounds and draws one box behind everything. VisibleBounds returns a single QuadBounds: the union of all quads whose first vertex has a non-zero alpha, plus the height of the tallest quad and the largest alpha. That is right for one line or one paragraph, but it has no notion of two texts.

The builder is free to draw more than one text. MenuDraw.cpp wraps a menu pass in one call, and MovieOverlay.cpp hands over DrawEnlargedScreenTexts, whose name suggests several texts. In such a case the union covers the empty space between the texts as well. The player asked for a backdrop to read text more easily, and gets a panel over part of the picture instead.

The same union mixes the other two measurements. The padding and radius come from the tallest quad of the whole frame, so a small hint gets the margins of a large title. The opacity comes from the largest alpha, so a text that has almost faded out keeps the box strength of one that is fully opaque.

Take a 1280 x 720 frame with text_backdrop at 40 and two visible quads. The first spans x 100 to 200 and y 50 to 70 with alpha 255, the second x 100 to 200 and y 600 to 620 with alpha 128. The present code finds bounds of 100, 50, 200 and 620 with a tallest quad of 20, so padX is 9, padY is 2 and the radius is 6. It draws one box from (91, 48) to (209, 622). Its alpha is 0.4 x 255 = 102, also behind the half-faded text.

What I want for this input is two boxes: (91, 48) to (209, 72) with alpha 102, and (91, 598) to (209, 622) with alpha 0.4 x 128, which rounds to 51. The 526 pixels between them stay untouched. The vertical gap between the two quads is 530 pixels, far more than any spacing inside a text of this size.

So the measuring step has to return a list of texts instead of one rectangle. The scratch frame holds only quads, and a batch says which image is used, not which text a quad belongs to. Grouping by batch would join distant texts that use one font image and split a text that mixes images. Asking callers to mark their texts would change every builder. Distance between the quads is the information that is available without touching a caller.

The distance has to scale with the text, because text_size and the resolution change the glyph size. I use two heights of the taller of the two rectangles being compared, applied to the horizontal and the vertical gap alike. Word spaces and normal line spacing are well below that. A blank line is too: with a line pitch of 1.2 heights, the gap across one blank line is 1.4 heights. Two lines at y 50 to 70 and 80 to 100 have a gap of 10 against a limit of 40, so they keep the single box from (91, 48) to (209, 102) that they have today.

Comparing a quad only with the last text would not be enough, since the draw order is up to the builder. Quads 20 pixels high at x 0 to 20 and x 100 to 120 are 80 pixels apart and start as two texts. A third quad at x 50 to 70 is 30 pixels from both and must join all three. AddToTexts therefore takes over every text within reach of the new quad. It starts its scan again after each join, because the larger rectangle can now reach a text that was passed over. When it finishes, no two stored texts are within reach of each other.

This also makes the grouping independent of the draw order. Joining can only enlarge the rectangle and the tallest height, so two texts that were within reach stay within reach whatever is joined first. The list stays short in practice, because the glyphs of a line fall into the same entry, so the repeated scan is probably negligible beside the drawing.

Overlapping boxes would be a new defect, since two translucent layers look darker where they cross. Two neighbouring boxes pad by at most 0.45 of the taller height each, so 0.9 together plus at most one pixel of rounding, while separate texts are more than two heights apart. That holds for quads one pixel high or more. The limit and the padding fractions now depend on each other, so I give them names next to one another and let a static_assert state the relation.

The list of texts can be a static vector that is cleared on each use, in line with the scratch frames, which are static as well. Nesting does not endanger it: it is filled only after the builder has returned, and nothing between filling it and drawing the last box runs a builder. A nested call's box ends up as ordinary quads in the outer scratch frame, and those are measured like any others, as they are now.

Some rules must survive the rewrite. A quad whose first vertex is transparent does not count, and a trailing incomplete group of vertices is skipped by the loop condition. The separate test for at least six vertices and the test for alpha above 0 are then redundant, because the list is simply empty in those cases. The first vertex still has to set the rectangle, now for each quad, as starting from zeros would stretch every box to the frame's corner. If the setting is 0 no box is wanted, so I check it before measuring.

The order in the target frame stays the same in principle: all boxes first, then the scratch vertices. The vertex count used to shift the scratch batches must be read after the last box, since each box adds its own vertices. Only the comment there needs to speak of several boxes. The opening comment of the file also describes a single box and has to follow.

Tests should pin down the two distant texts from the example with their separate rectangles and alphas, and the two close lines that keep one box. The bridging quad deserves a case in which it is drawn last, and the same quads in another order should give the same single rectangle. A gap of exactly 40 pixels at height 20 belongs to one text, so a case slightly below and one slightly above avoids depending on rounding. Existing tests that pass distant quads to DrawOverBackdrop, if there are any, still have to be checked against the new grouping.

@@ -1,9 +1,10 @@
 /*
  * Draws a dark rounded box behind text and works out the text size factor from the settings.
  * DrawOverBackdrop lets a builder draw into a scratch frame first, because the box needs the
- * text's bounds but has to enter the real frame before the text. It then measures the scratch
- * quads, adds the box as nine slices of a generated disc texture, and appends the scratch
- * contents. The scratch frames and the nesting depth are static and shared by all calls.
+ * text's bounds but has to enter the real frame before the text. It then sorts the scratch quads
+ * into texts by their distance, adds one box per text as nine slices of a generated disc texture,
+ * and appends the scratch contents. The scratch frames, the nesting depth and the list of texts
+ * are static and shared by all calls.
  */
 #include "ui/backdrop/TextBackdrop.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace Engine::UI {
 namespace {
@@ -54,19 +56,63 @@
     return frames;
 }
 
+// The padding and the corner radius of a text's box, in heights of the text's tallest quad.
+constexpr float TextPadX = 0.45f;
+constexpr float TextPadY = 0.12f;
+constexpr float TextRadius = 0.3f;
+// Quads belong to one text while the gap between them is at most this many heights of the taller
+// one. Word spaces, line spacing and a blank line between paragraphs are smaller than that.
+constexpr float TextReach = 2.0f;
+// Translucent boxes would be darker where they overlap.
+static_assert(TextReach > 2.0f * TextPadX && TextReach > 2.0f * TextPadY,
+              "the boxes of separate texts must not overlap");
+
+// The rectangle in pixels around one quad or one text, its tallest quad and its largest alpha.
 struct QuadBounds {
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     float tallest = 0.0f;
     std::uint32_t alpha = 0;
 };
 
-// The bounds in pixels of the quads whose first vertex is not transparent (trailing incomplete groups
-// ignored), their tallest quad and largest alpha; alpha 0 when there is none.
-QuadBounds VisibleBounds(const Render::UIFrame& scratch) {
-    QuadBounds bounds;
+// Whether two rectangles are close enough to be parts of one text.
+bool SameText(const QuadBounds& a, const QuadBounds& b) {
+    const float reach = TextReach * std::max(a.tallest, b.tallest);
+    // A gap is negative where the rectangles overlap on that axis.
+    const float gapX = std::max(a.left, b.left) - std::min(a.right, b.right);
+    const float gapY = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+    return gapX <= reach && gapY <= reach;
+}
+
+// Joins the quad with every text within its reach and stores the result as one text. Afterwards no
+// two texts of the list are within reach of each other, whatever order the quads come in.
+void AddToTexts(std::vector<QuadBounds>& texts, QuadBounds added) {
+    for (std::size_t i = 0; i < texts.size();) {
+        const QuadBounds text = texts[i];
+        if (!SameText(text, added)) {
+            ++i;
+            continue;
+        }
+        added.left = std::min(added.left, text.left);
+        added.top = std::min(added.top, text.top);
+        added.right = std::max(added.right, text.right);
+        added.bottom = std::max(added.bottom, text.bottom);
+        added.tallest = std::max(added.tallest, text.tallest);
+        added.alpha = std::max(added.alpha, text.alpha);
+        texts[i] = texts.back();
+        texts.pop_back();
+        // The larger rectangle can reach texts that were passed over before.
+        i = 0;
+    }
+    texts.push_back(added);
+}
+
+// The texts formed by the quads whose first vertex is not transparent (trailing incomplete groups
+// ignored); empty when there is none. The list is reused and valid until the next call.
+const std::vector<QuadBounds>& VisibleTexts(const Render::UIFrame& scratch) {
+    static std::vector<QuadBounds> texts;
+    texts.clear();
     const float w = static_cast<float>(scratch.width);
     const float h = static_cast<float>(scratch.height);
-    bool any = false;
     // Six vertices make one quad, two triangles without indices.
     for (std::size_t q = 0; q + 6 <= scratch.vertices.size(); q += 6) {
         const std::uint32_t alpha = scratch.vertices[q].colour >> 24;
@@ -74,31 +120,37 @@
             continue;
         // Vertex positions are fractions of the frame, so they are scaled to pixels before
         // measuring.
-        float top = scratch.vertices[q].y * h;
-        float bottom = top;
+        QuadBounds quad;
+        // The first vertex sets the bounds; starting from the zeros would stretch the box to the
+        // frame's corner.
+        quad.left = quad.right = scratch.vertices[q].x * w;
+        quad.top = quad.bottom = scratch.vertices[q].y * h;
         for (std::size_t i = q; i < q + 6; ++i) {
             const float x = scratch.vertices[i].x * w;
             const float y = scratch.vertices[i].y * h;
-            // The first visible vertex sets the bounds; starting from the zeros would stretch the
-            // box to the frame's corner.
-            if (!any) {
-                bounds.left = bounds.right = x;
-                bounds.top = bounds.bottom = y;
-                any = true;
-            }
-            bounds.left = std::min(bounds.left, x);
-            bounds.right = std::max(bounds.right, x);
-            bounds.top = std::min(bounds.top, y);
-            bounds.bottom = std::max(bounds.bottom, y);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            quad.left = std::min(quad.left, x);
+            quad.right = std::max(quad.right, x);
+            quad.top = std::min(quad.top, y);
+            quad.bottom = std::max(quad.bottom, y);
         }
         // Measured per quad and not over the whole text, so the padding follows the glyph size and
         // does not grow with the number of lines.
-        bounds.tallest = std::max(bounds.tallest, bottom - top);
-        bounds.alpha = std::max(bounds.alpha, alpha);
+        quad.tallest = quad.bottom - quad.top;
+        quad.alpha = alpha;
+        AddToTexts(texts, quad);
     }
-    return bounds;
+    return texts;
+}
+
+// The box behind one text, as opaque as the text's most opaque quad allows.
+void DrawTextBox(Render::UIFrame& frame, const QuadBounds& text) {
+    // Whole pixels in proportion to the tallest quad: a height of 20 gives padX 9, padY 2 and
+    // radius 6.
+    const float padX = std::round(text.tallest * TextPadX);
+    const float padY = std::round(text.tallest * TextPadY);
+    const float radius = std::round(text.tallest * TextRadius);
+    DrawRoundedBox(frame, text.left - padX, text.top - padY, text.right + padX, text.bottom + padY, radius,
+                   TextBackdropColour(static_cast<float>(text.alpha) / 255.0f));
 }
 
 } // namespace
@@ -174,20 +226,12 @@
     if (builder)
         builder(scratch);
 
-    if (scratch.vertices.size() >= 6) {
-        const QuadBounds bounds = VisibleBounds(scratch);
-        if (bounds.alpha > 0 && Config::CurrentSettings().game.textBackdrop > 0) {
-            // Whole pixels in proportion to the tallest quad: a height of 20 gives padX 9, padY 2
-            // and radius 6.
-            const float padX = std::round(bounds.tallest * 0.45f);
-            const float padY = std::round(bounds.tallest * 0.12f);
-            const float radius = std::round(bounds.tallest * 0.3f);
-            DrawRoundedBox(frame, bounds.left - padX, bounds.top - padY, bounds.right + padX,
-                           bounds.bottom + padY, radius,
-                           TextBackdropColour(static_cast<float>(bounds.alpha) / 255.0f));
-        }
-    }
-    // Read after the box is drawn, since the box adds vertices too. Scratch batches count from the
+    // The texts are measured after the builder has returned, so a nested call cannot change the
+    // shared list while its boxes are drawn.
+    if (Config::CurrentSettings().game.textBackdrop > 0)
+        for (const QuadBounds& text : VisibleTexts(scratch))
+            DrawTextBox(frame, text);
+    // Read after the boxes are drawn, since they add vertices too. Scratch batches count from the
     // scratch frame's start: with 600 vertices already present, a batch starting at 12 moves to
     // 612.
     const auto before = static_cast<std::uint32_t>(frame.vertices.size());
